A skinned mesh renderer's Quality counts the bones each vertex follows, but only 1 reduces anything: with 2 or 3, the mesh is drawn with all its weights, as if Quality were 4. Settings of 2 and 3 should limit every vertex to that many of its heaviest bones without shrinking or displacing the mesh, and switching between settings at runtime should take effect. Quality 0, 1 and 4 must look as they do now.

`DrawnMesh` compares Quality with 1 and nothing else. A skinned mesh with Quality 1 goes through `SingleBoneMesh`, which copies the shared mesh and overwrites every weight vector with (1, 0, 0, 0). Every other value returns `SharedMesh` untouched, so 2 and 3 silently behave like 4. The field is documented as bones per vertex, with 0 or 4 meaning all and 1 the heaviest only, so 2 and 3 have an obvious meaning that is simply not implemented.

The reduced copy is the right place for this. Whatever reads the weights through `DrawnMesh` gets the limited set with no logic of its own, whereas truncating inside a CPU vertex lookup would let it disagree with what is drawn. The mesh stores weights heaviest first, so keeping the first two or three components keeps the heaviest bones without sorting. I leave the name `SingleBoneMesh` alone because it is declared in the class, and explain its wider role in a comment.

Zeroing the tail is not enough. The skinning matrix is a weighted sum, so weights that add up to less than one scale the vertex towards the world origin. The kept weights therefore have to be divided by their sum. Take a vertex with weights (0.5, 0.3, 0.1, 0.1). Today Quality 2 leaves them all in place. With the change, the kept sum is 0.8 and the result is (0.625, 0.375, 0, 0). Quality 3 has a kept sum of 0.9 and gives roughly (0.556, 0.333, 0.111, 0). Quality 1 divides 0.5 by itself and still gives (1, 0, 0, 0). If the kept sum is not positive, I fall back to (1, 0, 0, 0), which is what Quality 1 already gives such a vertex.

The cache needs care. It is currently valid whenever `singleBoneOf_` equals the source mesh's version, which is sufficient while only one reduction exists. With three, switching from 1 to 2 would return the one-bone copy. I store version times four plus the kept count in that same 64-bit member. The count stays between 1 and 3, so two different pairs cannot share a key: version 7 gives 29 for one bone and 30 for two. A second member would be plainer, but it would mean changing the class declaration for something one number can hold. Alternating settings rebuilds the copy each time, which is acceptable for something that probably changes rarely.

Values outside 1 to 3 still return the shared mesh, as does an unskinned mesh at any setting. A test should give one vertex four unequal weights on bones moved apart, check `SkinnedVertex` against the renormalised blend for 2 and 3, and switch Quality on the same renderer without touching the mesh, which catches a stale copy. It should also check that 0 and 4 agree, and that 1 follows the first bone alone.

@@ -2,8 +2,8 @@
  * Poses a mesh by its bones for drawing, for bounds and for finding single vertices on the CPU.
  * SkinMatrices builds a world matrix per bone from the current transforms, DrawnMesh picks the
  * mesh whose weights suit the quality setting, and WorldBounds and SkinnedVertex combine the two.
- * The matrices and the one-bone mesh sit in mutable members, so these const methods write to the
- * object.
+ * The matrices and the mesh with fewer bones per vertex sit in mutable members, so these const
+ * methods write to the object.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -51,18 +51,32 @@
 }
 
 const Mesh* SkinnedMeshRenderer::SingleBoneMesh() const {
-  // The copy is reused until the source mesh's version changes.
-  if (singleBone_ && singleBoneOf_ == SharedMesh->Version()) return singleBone_.get();
+  // Serves every reduced setting, not one bone alone: DrawnMesh asks for it with Quality 1 to 3.
+  const int kept = Quality;
+  // The copy is reused until the source mesh's version or the number of kept bones changes. One key
+  // holds both: kept is below 4, so version 7 with 2 bones gives 30 and no other pair does.
+  const uint64_t key = SharedMesh->Version() * 4 + static_cast<uint64_t>(kept);
+  if (singleBone_ && singleBoneOf_ == key) return singleBone_.get();
   singleBone_ = std::make_shared<Mesh>(*SharedMesh);
-  for (glm::vec4& w : singleBone_->BoneWeights) w = {1.0f, 0.0f, 0.0f, 0.0f};
+  for (glm::vec4& w : singleBone_->BoneWeights) {
+    // Weights are stored heaviest first, so the ones to drop stand at the end.
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+      if (k >= kept) w[k] = 0.0f;
+      sum += w[k];
+    }
+    // The rest must add up to one again, or the vertex would be drawn towards the world's origin.
+    // A vertex left without weight follows its first bone.
+    w = sum > 0.0f ? w / sum : glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+  }
   singleBone_->MarkChanged();
-  singleBoneOf_ = SharedMesh->Version();
+  singleBoneOf_ = key;
   return singleBone_.get();
 }
 
 const Mesh* SkinnedMeshRenderer::DrawnMesh() const {
   if (!SharedMesh) return nullptr;
-  if (Quality == 1 && SharedMesh->Skinned()) return SingleBoneMesh();
+  if (Quality >= 1 && Quality <= 3 && SharedMesh->Skinned()) return SingleBoneMesh();
   return SharedMesh.get();
 }
 
